The benchmark ignores whether the measured file operations succeed. An export, import, mode save, mode load, settings save or raw read that fails still contributes its time, and the output shows an ordinary row. A call that fails early can look very fast, so a wrong ratio passes for a good one. When such an operation fails, the output should say which one and how often or for which file size, and give the cause of a failed settings save where it is known. It should also say when the mode listing is not the expected size. Clean runs should print what they print today.

The measured lambdas in `main` throw away every result. `ExportEffectFile`, `ReadEffectFile`, `RawWrite` and `RawRead` all return a `bool`, yet the effect measurement calls them as plain statements. The mode measurement keeps the index from `SavePCMode` only to hand it to `LoadPCMode`, whose `PCModeRead` result is dropped. The settings loop does the same with `file.Save(*settings)` and the raw read after it.

This matters because the program's only product is its numbers. A call that fails usually returns sooner than one that does the work, so a failure makes a step look cheaper. If the bare side fails instead, the ratio swings the other way and the program's own code looks slow. In both cases `Print` produces a well-formed row, and nothing tells the reader to distrust it.

Take a temporary folder that refuses new files. Today the effect row shows a small time for export plus import, a small time for raw write plus read, and a ratio of two meaningless values. With the change the same row appears, followed by warnings that `ExportEffectFile`, `ReadEffectFile` and the raw write or read failed, each with its failed count and its total. For a folder that refuses everything the two counts are equal. When they differ, the failures are intermittent, which is a different problem to look for.

I count failures and report them after the measurement, because a `printf` inside the lambda would be timed along with the work and could repeat for every call. Two integer increments are negligible beside opening and closing a file. Stopping at the first failure is the other obvious choice, but it would lose the later rows, which may be perfectly good. So the new `CallTally` holds a call count and a failure count, and `PrintFailed` prints one line under the affected row, or nothing when the failure count is 0.

Each call must still run exactly as it does now. I do not join an export and its import with `&&`, because a failed export would then skip the import and alter the work being timed. Export and import get separate tallies, as do mode save and mode load, since knowing which half failed is the useful part. The raw write and raw read of one comparison share a tally, because they only form the yardstick. `SavePCMode` returns -1 on failure, so `index >= 0` is its success test, and only `PCModeRead::kRead` counts as a successful load. After a failed save the load is still attempted with -1, as today, and is counted as failed too.

The settings loop needs more detail than a count. It runs a few rounds per file size, and `SettingsFile` already knows why a save failed through `LastSaveFailure` and `LastSaveError`. I keep the result of `Save` in a local and print the section count, the failure value and the system error once all three measurements of the round are finished. For a write refused with system error 5, the present code just records a close time. The new code also prints "failure 3, system error 5", where 3 is `SaveFailure::kWrite`. Printing the enum as an integer is plain, but it avoids a table of names that would have to follow the header.

The raw read in that loop asks for `back.size()` bytes and succeeds only if it gets them all. That makes its result a check on the comparison itself: if a save left a shorter file, the bare time is no longer for the same bytes. The message therefore says the file was not read back at that size, without claiming that the system refused the read. The initial `RawWrite` of the settings text gets a message as well. The following `Load` probably complains about a missing file anyway, but the write is the actual cause and should be named first.

The mode listing needs a different check, because `ScanPCModes` returns nothing. The count is already printed, but the rows below are labelled "of 200 files" whatever that count is. If one mode were missing, the present output would say "(199 modes listed, ...)" and leave the reader to notice the mismatch. The new code compares `scanned.size()` with `kModeFiles` and adds that 200 modes were expected. This probably also covers a failed save while the folder is being filled, so I add no tally there. The raw reads of the individual files do get one.

The warnings go to standard output, because each belongs directly beneath or above the rows it qualifies. The existing rows keep their text and order, so a clean run prints no extra line. I leave the exit status alone, since this is about making the output trustworthy and not about turning the benchmark into a test.

A check should pin down three things. A clean run prints no warning, a run against an unwritable folder names the failed calls with equal failed and total counts, and removing one mode file before the scan yields the expected-count line. The time rows must be present in all three cases.

@@ -51,6 +51,24 @@
 void Print(const char* what, double ours, const char* bareWhat, double bare) {
   std::printf("%-30s %8.3f ms, %-26s %8.3f ms, ratio %.2f\n", what, ours, bareWhat, bare,
               bare > 0 ? ours / bare : 0.0);
+}
+
+// How many calls of one kind a measurement made and how many of them failed: a call that fails
+// may return early, so its time says nothing about the work it stands for.
+struct CallTally {
+  int calls = 0;
+  int failed = 0;
+  void Count(bool ok) {
+    ++calls;
+    if (!ok) ++failed;
+  }
+};
+
+// Prints a line for failed calls, under the times they spoil; none when every call succeeded.
+void PrintFailed(const char* what, const CallTally& tally) {
+  if (tally.failed == 0) return;
+  std::printf("  warning: %s failed in %d of %d calls, the times above are not valid\n", what,
+              tally.failed, tally.calls);
 }
 
 bool RawWrite(const std::wstring& path, const void* bytes, DWORD size) {
@@ -120,7 +138,8 @@
 SettingsTimes TimeSettings(const std::wstring& folder, int sections) {
   const std::wstring path = folder + L"\\config_" + std::to_wstring(sections) + L".ini";
   const std::string text = SettingsText(sections);
-  RawWrite(path, text.data(), static_cast<DWORD>(text.size()));
+  if (!RawWrite(path, text.data(), static_cast<DWORD>(text.size())))
+    std::printf("config.ini of %d sections was not written whole\n", sections);
   SettingsTimes t;
   t.bytes = text.size();
   std::vector<double> starts, closes, bares;
@@ -139,14 +158,23 @@
     (void)lang;
     auto middle = Clock::now();
     settings->SetLongValue(L"Config", L"Lang", r % 2);
-    file.Save(*settings);
+    const bool saved = file.Save(*settings);
     delete settings;
     auto end = Clock::now();
     starts.push_back(std::chrono::duration<double, std::milli>(middle - begin).count());
     closes.push_back(std::chrono::duration<double, std::milli>(end - middle).count());
     begin = Clock::now();
-    RawRead(path, &back[0], static_cast<DWORD>(back.size()));
+    const bool readBack = RawRead(path, &back[0], static_cast<DWORD>(back.size()));
     bares.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+    // Told only here, so that no printing is timed.
+    if (!saved) {
+      std::printf("config.ini of %d sections was not saved (failure %d, system error %lu)\n",
+                  sections, static_cast<int>(file.LastSaveFailure()), file.LastSaveError());
+    }
+    if (!readBack) {
+      std::printf("config.ini of %d sections was not read back at %zu bytes\n", sections,
+                  back.size());
+    }
   }
   for (auto* v : {&starts, &closes, &bares}) std::sort(v->begin(), v->end());
   t.start = starts[starts.size() / 2];
@@ -176,29 +204,39 @@
 
   // Each export goes to a new name, as the platform keeps recent profile files cached by name.
   int counter = 0;
+  CallTally exports, imports, effectRaw;
   const double effect = MedianMs([&] {
     const std::wstring path = folder + L"\\e" + std::to_wstring(counter++ % 64) + L".orv";
-    ExportEffectFile(path.c_str(), image.data());
-    ReadEffectFile(path.c_str(), back.data());
+    exports.Count(ExportEffectFile(path.c_str(), image.data()));
+    imports.Count(ReadEffectFile(path.c_str(), back.data()));
   });
   const std::wstring raw = folder + L"\\raw.bin";
   const double effectBare = MedianMs([&] {
-    RawWrite(raw, image.data(), kParamTransferSize);
-    RawRead(raw, back.data(), kParamTransferSize);
+    effectRaw.Count(RawWrite(raw, image.data(), kParamTransferSize));
+    effectRaw.Count(RawRead(raw, back.data(), kParamTransferSize));
   });
   Print("effect export + import", effect, "raw write + read", effectBare);
+  PrintFailed("ExportEffectFile", exports);
+  PrintFailed("ReadEffectFile", imports);
+  PrintFailed("raw write or read", effectRaw);
 
   PCModeList list;
+  CallTally saves, loads, modeRaw;
   const double mode = MedianMs([&] {
     const int index = SavePCMode(folder, &list, L"bench", image.data(), bank0.data(), bank1.data());
-    LoadPCMode(index, list, back.data(), back0.data(), back1.data());
+    saves.Count(index >= 0);
+    loads.Count(LoadPCMode(index, list, back.data(), back0.data(), back1.data()) ==
+                PCModeRead::kRead);
   });
   std::vector<uint8_t> banks(2 * kParamTransferSize);
   const double modeBare = MedianMs([&] {
-    RawWrite(raw, banks.data(), static_cast<DWORD>(banks.size()));
-    RawRead(raw, banks.data(), static_cast<DWORD>(banks.size()));
+    modeRaw.Count(RawWrite(raw, banks.data(), static_cast<DWORD>(banks.size())));
+    modeRaw.Count(RawRead(raw, banks.data(), static_cast<DWORD>(banks.size())));
   });
   Print("mode save + load", mode, "raw write + read", modeBare);
+  PrintFailed("SavePCMode", saves);
+  PrintFailed("LoadPCMode", loads);
+  PrintFailed("raw write or read", modeRaw);
 
   for (int i = 0; i < kModeFiles - 1; ++i) {
     SavePCMode(folder, &list, L"mode " + std::to_wstring(i), image.data(), bank0.data(),
@@ -220,6 +258,7 @@
       kScanRepeats);
   // What reading every file costs by itself: the listing plus a raw read of each.
   std::vector<char> buffer(16384);
+  CallTally fileReads;
   const double readBare = MedianMs(
       [&] {
         WIN32_FIND_DATAW data;
@@ -227,14 +266,18 @@
         if (find == INVALID_HANDLE_VALUE) return;
         do {
           if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-          RawRead(folder + L"\\mode\\" + data.cFileName, buffer.data(), data.nFileSizeLow);
+          fileReads.Count(RawRead(folder + L"\\mode\\" + data.cFileName, buffer.data(),
+                                  data.nFileSizeLow));
         } while (FindNextFileW(find, &data));
         FindClose(find);
       },
       kScanRepeats);
   std::printf("(%zu modes listed, %zu directory entries)\n", scanned.size(), listed);
+  if (scanned.size() != static_cast<size_t>(kModeFiles))
+    std::printf("  warning: %d modes expected, the times below are not valid\n", kModeFiles);
   Print("ScanPCModes of 200 files", scan, "FindFirstFile listing", scanBare);
   Print("ScanPCModes of 200 files", scan, "listing + raw read of each", readBare);
+  PrintFailed("raw read of a mode file", fileReads);
 
   const SettingsTimes small = TimeSettings(folder, kSmallSettingsSections);
   const SettingsTimes tenth = TimeSettings(folder, kTenthSettingsSections);
